The directory token tests say a lot about how a manifest path is expanded, but little about when a path counts as staying inside its token's folder. Ordinary test runs should also pin down that rule. The tests should cover which paths are accepted and what they expand to, that parent components are refused, what happens without a console user, how a written path is judged independently of the machine, and when an already expanded path belongs to no token folder. Package tools and rollback depend on these answers, so a regression should show up here.

The table loop asks one question per row: does `expandDirectoryTokenForPath` give `c.expected`? The console user test does the same for `[UserPreferences]`. Neither looks at `confinedPath`, which gives the same expansion but returns none when a path has no usable token or contains a parent component. The checks on `confinedPath` and `rootOf` sit next to a `chown` to owner 0, so they need root, and an ordinary run probably never reaches them.

The resolver's header states the contract I want to hold. `confinedPath` gives none when the path begins with no token this machine has a folder for, or when it contains a ".." component. `rootOf` gives none when no token's folder holds the path. `IsConfinedTokenPath` judges how a path is written, for tools that cannot know the target machine's folders. I take my expectations from those statements and from the values the tests already assert, because this work must not require any change in the resolver.

The existing table can serve `confinedPath` without a new column. A row whose token is replaced has an `expected` that differs from its `path`, and a row with no usable token has the two equal. None of the rows contains a ".." component, so acceptance should coincide exactly with that difference. For `plain/path` with `/A`, the loop today only confirms that the text comes back unchanged; the extended loop also requires that `confinedPath` gives none. For `[INSTALLDIR]/[INSTALLDIR]` with `/A`, it requires a value whose `path` is `/A/[INSTALLDIR]`. A separate boolean per row would only restate this and could drift from the strings.

I leave `base` out of the loop on purpose. The root-only test shows that `base` can be a folder above the token's own, depending on who owns what, so a fixed value for `/Applications` or `/Library` would tie the test to one machine. The expanded `path` has no such dependency.

The `[UserPreferences]` token needs both branches. With a console user, `confinedPath` must give a value whose `path` equals `expanded`. Without one, the expansion stays `[UserPreferences]/p.plist` and `confinedPath` must give none. `IsConfinedTokenPath`, by contrast, must accept that same text in either situation, since it does not depend on who is logged in. That difference is easy to lose if someone later merges the two checks, so I put this path in the table for the written form.

Parent components deserve their own test, because no table row can express them: `[INSTALLDIR]/../x` expands but is not accepted. I check one at the start of the remainder and one at the end, `[Library]/Fonts/..`. The opposite case matters as much: `[INSTALLDIR]/a..b/x` has two dots inside a longer name, so it must be accepted and expand to `/nowhere/App.app/a..b/x`. A plain search for two dots would fail there. The written-form table repeats that pair and adds a bare `[Library]`, which is valid, and `[Library]Fonts/x`, which is not, because no separator follows the token.

For `rootOf`, I use an application path under `/nowhere`, which none of the standard folders holds. A path inside it must give the same folder as `confinedPath` gives as `base`, whatever that folder is. Without the application path the answer must be none, and `/nowhere/App.app.old/x` must also give none, because sharing a name prefix is not the same as being inside the folder. In the root-only test, the application's folder is reached from `Users`, yet a file directly in `home` still lies outside the application's folder, so I expect none there too.

These checks create no folders of their own, and the new tests need no privileges. Everything they call is already declared by the included header or used by the tests, so no include has to change. The existing expectations stay as they are.

@@ -39,17 +39,65 @@
     DirTokenResolver resolver;
     for (const Case& c : cases) {
         EXPECT_EQ(resolver.expandDirectoryTokenForPath(c.path, c.appPath), c.expected) << c.path;
+        // None of these has a ".." component, so exactly the ones with a usable token are confined.
+        const auto confined = resolver.confinedPath(c.path, c.appPath);
+        EXPECT_EQ(confined.has_value(), std::string(c.path) != c.expected) << c.path;
+        if (confined) {
+            EXPECT_EQ(confined->path, c.expected) << c.path;
+        }
     }
 }
 
 TEST(DirTokenResolver, UserPreferencesFollowTheConsoleUser) {
     DirTokenResolver resolver;
     const std::string expanded = resolver.expandDirectoryTokenForPath("[UserPreferences]/p.plist", std::nullopt);
+    const auto confined = resolver.confinedPath("[UserPreferences]/p.plist", std::nullopt);
     if (auto user = GetUserName()) {
         EXPECT_EQ(expanded, "/Users/" + *user + "/Library/Preferences/p.plist");
+        ASSERT_TRUE(confined);
+        EXPECT_EQ(confined->path, expanded);
     } else {
         EXPECT_EQ(expanded, "[UserPreferences]/p.plist");
+        EXPECT_FALSE(confined);
     }
+}
+
+TEST(DirTokenResolver, ConfinedPathRefusesParentComponents) {
+    DirTokenResolver resolver;
+    const std::string app = "/nowhere/App.app";
+    EXPECT_FALSE(resolver.confinedPath("[INSTALLDIR]/../x", app));
+    EXPECT_FALSE(resolver.confinedPath("[Library]/Fonts/..", std::nullopt));
+    // Two dots inside a longer name are no parent component.
+    const auto dotted = resolver.confinedPath("[INSTALLDIR]/a..b/x", app);
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->path, "/nowhere/App.app/a..b/x");
+}
+
+TEST(DirTokenResolver, AWrittenPathIsJudgedWithoutTheMachinesFolders) {
+    const struct {
+        const char* path;
+        bool confined;
+    } cases[] = {
+        {"[Library]", true},
+        {"[INSTALLDIR]/Contents/x", true},
+        {"[UserPreferences]/p.plist", true},
+        {"[Library]/a..b/x", true},
+        {"[Library]Fonts/x", false},
+        {"[Library]/../x", false},
+        {"[library]/Fonts/x", false},
+        {"/Library/Fonts/x", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DirTokenResolver::IsConfinedTokenPath(c.path), c.confined) << c.path;
+}
+
+TEST(DirTokenResolver, RootOfNeedsATokenFolderThatHoldsThePath) {
+    DirTokenResolver resolver;
+    const std::string app = "/nowhere/App.app";
+    const auto confined = resolver.confinedPath("[INSTALLDIR]/Contents/x", app);
+    ASSERT_TRUE(confined);
+    EXPECT_EQ(resolver.rootOf(confined->path, app), confined->base);
+    EXPECT_FALSE(resolver.rootOf(confined->path, std::nullopt));
+    EXPECT_FALSE(resolver.rootOf("/nowhere/App.app.old/x", app));
 }
 
 // A token's folder that a user owns (her preferences, an application she may change) is reached
@@ -69,6 +117,8 @@
     EXPECT_EQ(confined->base, tmp / "Users");
     EXPECT_EQ(confined->path, app + "/p.plist");
     EXPECT_EQ(resolver.rootOf(app + "/p.plist", app), tmp / "Users");
+    // Lying under the folder it is reached from is not enough: the token's own must hold the path.
+    EXPECT_FALSE(resolver.rootOf(home + "/p.plist", app));
     // A folder of root's that others cannot write to is trusted as it is.
     ASSERT_EQ(::chown(app.c_str(), 0, 0), 0);
     ::chmod(app.c_str(), 0755);
